When a busy server answers 503 and gives its Retry-After as an HTTP date, the task ignores the wait and treats the answer as an ordinary failure that spends an attempt. Only a number of seconds is understood. Accept the date in the three forms HTTP allows, measured against the reply's own Date field and subject to the existing cap. A date that is unreadable, already reached or without a usable Date should still count as no named wait. A task that is run again should also get a fresh busy period, not inherit one from its previous run.

A 503 with a Retry-After is how the server says that it is busy and not failing. The task can then ask again after the named wait without giving up one of its few attempts. That special treatment depends entirely on `latest_.retryAfter` holding a value, because `askAgainOnceNotBusy()` resets `busySince_` and returns false when it is missing.

The value comes from `retryAfterSeconds`, which trims the field and hands it to `platform::parseInt64`. If that gives no number, or a negative one, the function answers `std::nullopt`. Its own comment says that it reads the delay-seconds form. HTTP also allows a date in this field, and a proxy or a server that announces a maintenance window may well use it. Such an answer is dropped without notice.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:47 GMT". Today `parseInt64` finds no integer in that text, so the result is `std::nullopt` and the answer is handled like any other failed request. With the change both dates are read, their difference is 10 seconds, and the function answers 10.0. A plain "5" gives 5.0 before and after, and a date one hour ahead is cut to `kLongestRetryAfter`, just as 3600 is.

The first design question is what to measure the date against. The local wall clock is the obvious candidate, but a device whose clock is wrong by minutes would compute a wait that is too long or already over. It would also bring in a time source that a test with a manual clock probably does not control. The reply's own Date field comes from the same side as the Retry-After, so the difference between the two is right whatever the local clock says.

A reply without a Date, or with one that cannot be read, therefore names no usable wait, and the answer stays `std::nullopt` as it is now. A fallback to the local clock would bring the skew problem back for a case that should be rare, since servers with a clock normally send a Date.

Resolution is not a concern. HTTP dates have whole seconds, and a server normally truncates the moment of the reply to fill in Date. The computed wait is then slightly too long at worst, never too short, which is the safe side when asking a busy server again.

A date equal to or earlier than the reply's Date needs a decision. Answering zero would make the task ask again almost at once without spending an attempt, and a server stuck on a stale date would be asked over and over. Such a date no longer says when to come back, so I treat it as no named wait and let the ordinary attempts apply. An explicit "0" in seconds keeps its present meaning, because only negative numbers are refused on that path.

For the parsing itself, `std::get_time` or `strptime` would depend on the locale or the system, and both are lenient in ways that are hard to predict. A small reader that takes one part after another is easier to reason about. The first missing part makes it fail for good, so the functions for the individual forms can be written straight through and checked once at the end. Calendar validity comes from `std::chrono::year_month_day`, which rejects a 31 February.

There are three forms to read: the fixed form that servers send today, the older one with a full weekday name and a two-digit year, and the `asctime` form with a space-padded day. Each gets its own short function working on the whole text, and `parseHttpDate` tries them in turn. Recognising the form from its first characters would save a little work, but this runs once per 503, so clarity matters more.

Three details deserve a comment in the code. A two-digit year below 70 is placed in the 2000s and any other in the 1900s, which is enough here because only the difference of two dates is used. A second of 60 is allowed because a leap second is a valid HTTP time. The weekday must be a known name but is not compared with the date, since a wrong weekday does not make the instant ambiguous.

The cap stays in one place. Both forms produce an optional wait in seconds, and `std::min` with `kLongestRetryAfter` is applied after that. A date can then never make the task wait longer than a number can, and callers of `retryAfterSeconds` still receive the same kind of value.

There is a second way in which a named wait gets lost. `run()` clears `latest_` and `failedRequest_` but leaves `busySince_` alone. If a task ends while the server is still answering busy, or is cancelled during such a wait, the old starting time survives. The longest busy period is documented as 120 seconds from the first busy answer in a row. A task restarted ten minutes later would therefore probably find the period used up at its first 503, whatever wait that reply names. Resetting `busySince_` in `run()` gives the new run its own period. Other state that a restart keeps is a separate question that I leave alone.

The reader and the form functions can be `constexpr`, so a few `static_assert` checks sit beside them. They pin the fixed form to 784111777 seconds since the epoch, require the other two forms to give the same instant, and reject an impossible day and a zone other than GMT. A mistake in the format handling then fails the build.

At the level of the task, a test should send a 503 with a Date and a Retry-After ten seconds later, and check that the retry comes after about that long without using up an attempt. Further cases should cover a date that equals Date, a missing Date and a date far ahead. One more should finish a task on busy answers, advance the clock past the busy period, run it again and see that a named wait is honoured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/Error.h"
 #include "platform/core/Format.h"
@@ -28,6 +29,13 @@
 constexpr double kLongestRetryAfter = 30.0;
 constexpr double kBusyJitter = 1.0;
 constexpr double kWaitSlice = 1.0;
+
+// The names HTTP dates are written with; their case counts.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // At most `limit` bytes of `text`, cut before a UTF-8 sequence, with a note
 // of how much there was.
@@ -99,14 +107,178 @@
   return reason;
 }
 
-// The seconds a Retry-After field names (its delay-seconds form), at most
-// kLongestRetryAfter; none when absent or not a number of seconds.
+// Reads the parts of an HTTP date one after another. The first part that is
+// not there makes the whole text unreadable: the parts after it answer 0,
+// and dateOf() answers none.
+class HttpDateReader {
+ public:
+  constexpr explicit HttpDateReader(std::string_view text) : rest_(text) {}
+
+  // Passes over `expected`, which must come next.
+  constexpr void skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) {
+      fail();
+      return;
+    }
+    rest_.remove_prefix(expected.size());
+  }
+
+  // A number written with exactly `digits` digits.
+  constexpr unsigned number(std::size_t digits) {
+    if (rest_.size() < digits) return fail();
+    unsigned value = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return fail();
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // A number in two columns, the first of them a space below 10.
+  constexpr unsigned paddedNumber() {
+    if (!rest_.starts_with(' ')) return number(2);
+    skip(" ");
+    return number(1);
+  }
+
+  // The position in `names` of the name that comes next.
+  template <std::size_t N>
+  constexpr unsigned name(const std::string_view (&names)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+      if (!rest_.starts_with(names[i])) continue;
+      rest_.remove_prefix(names[i].size());
+      return i;
+    }
+    return fail();
+  }
+
+  // "08:49:37"; a leap second is written as second 60.
+  constexpr std::chrono::seconds timeOfDay() {
+    const unsigned hour = number(2);
+    skip(":");
+    const unsigned minute = number(2);
+    skip(":");
+    const unsigned second = number(2);
+    if (hour > 23 || minute > 59 || second > 60) fail();
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+
+  // The date made of the parts read; none when a part was missing, text is
+  // left over or the calendar has no such day.
+  constexpr std::optional<std::chrono::sys_seconds> dateOf(unsigned year, unsigned month, unsigned day,
+                                                           std::chrono::seconds time) const {
+    if (!good_ || !rest_.empty()) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                            std::chrono::day(day)};
+    if (!civil.ok()) return std::nullopt;
+    return std::chrono::sys_days(civil) + time;
+  }
+
+ private:
+  constexpr unsigned fail() {
+    good_ = false;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool good_ = true;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form servers are to send.
+constexpr std::optional<std::chrono::sys_seconds> readFixedDate(std::string_view text) {
+  HttpDateReader reader(text);
+  reader.name(kWeekdays);
+  reader.skip(", ");
+  const unsigned day = reader.number(2);
+  reader.skip(" ");
+  const unsigned month = reader.name(kMonths) + 1;
+  reader.skip(" ");
+  const unsigned year = reader.number(4);
+  reader.skip(" ");
+  const std::chrono::seconds time = reader.timeOfDay();
+  reader.skip(" GMT");
+  return reader.dateOf(year, month, day, time);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": an older form. A year below 70 is taken
+// for one of the 2000s; only differences of dates are used here, so the
+// century matters little.
+constexpr std::optional<std::chrono::sys_seconds> readLongWeekdayDate(std::string_view text) {
+  HttpDateReader reader(text);
+  reader.name(kLongWeekdays);
+  reader.skip(", ");
+  const unsigned day = reader.number(2);
+  reader.skip("-");
+  const unsigned month = reader.name(kMonths) + 1;
+  reader.skip("-");
+  const unsigned shortYear = reader.number(2);
+  reader.skip(" ");
+  const std::chrono::seconds time = reader.timeOfDay();
+  reader.skip(" GMT");
+  return reader.dateOf(shortYear + (shortYear < 70 ? 2000 : 1900), month, day, time);
+}
+
+// "Sun Nov  6 08:49:37 1994": what C's asctime() writes, in GMT.
+constexpr std::optional<std::chrono::sys_seconds> readAsctimeDate(std::string_view text) {
+  HttpDateReader reader(text);
+  reader.name(kWeekdays);
+  reader.skip(" ");
+  const unsigned month = reader.name(kMonths) + 1;
+  reader.skip(" ");
+  const unsigned day = reader.paddedNumber();
+  reader.skip(" ");
+  const std::chrono::seconds time = reader.timeOfDay();
+  reader.skip(" ");
+  const unsigned year = reader.number(4);
+  return reader.dateOf(year, month, day, time);
+}
+
+// An HTTP date in any of its three forms; none for any other text. The
+// weekday has to be one, but is not held against the date.
+constexpr std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (const auto date = readFixedDate(text)) return date;
+  if (const auto date = readLongWeekdayDate(text)) return date;
+  return readAsctimeDate(text);
+}
+
+static_assert(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT") ==
+              std::chrono::sys_seconds(std::chrono::seconds(784111777)));
+static_assert(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT") == parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+static_assert(parseHttpDate("Sun Nov  6 08:49:37 1994") == parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+static_assert(!parseHttpDate("Thu, 31 Feb 1994 08:49:37 GMT"));
+static_assert(!parseHttpDate("Sun, 06 Nov 1994 08:49:37 PST"));
+
+// The seconds from the reply's own Date to the HTTP date `until`: both are
+// the server's, so a wrong clock on this side changes nothing. None when
+// either cannot be read, or when `until` is not after the reply: a date
+// already reached no longer says when to ask again.
+std::optional<double> secondsUntil(std::string_view until, const platform::HttpResponse& response) {
+  const auto end = parseHttpDate(until);
+  if (!end) return std::nullopt;
+  const auto sent = response.header("Date");
+  if (!sent) return std::nullopt;
+  const auto start = parseHttpDate(platform::trimView(*sent));
+  if (!start || *end <= *start) return std::nullopt;
+  return std::chrono::duration<double>(*end - *start).count();
+}
+
+// The seconds a Retry-After field names, as a number of them or as a date,
+// at most kLongestRetryAfter; none when absent or when it names no wait
+// (see secondsUntil for a date).
 std::optional<double> retryAfterSeconds(const platform::HttpResponse& response) {
   const auto field = response.header("Retry-After");
   if (!field) return std::nullopt;
-  const auto seconds = platform::parseInt64(platform::trimView(*field));
-  if (!seconds || *seconds < 0) return std::nullopt;
-  return std::min(static_cast<double>(*seconds), kLongestRetryAfter);
+  const std::string_view text = platform::trimView(*field);
+  std::optional<double> wait;
+  if (const auto seconds = platform::parseInt64(text)) {
+    if (*seconds >= 0) wait = static_cast<double>(*seconds);
+  } else {
+    wait = secondsUntil(text, response);
+  }
+  if (!wait) return std::nullopt;
+  return std::min(*wait, kLongestRetryAfter);
 }
 
 // A random part of kBusyJitter, so that a crowd turned away at once does not
@@ -162,6 +334,8 @@
   isFinished_ = false;
   latest_ = {};
   failedRequest_.reset();
+  // Busy answers of a run before do not count against this one.
+  busySince_.reset();
   if (badApiServer_) {
     platform::logf("Not an http or https URL for the key server: %@", *badApiServer_);
     exitWithError(DetailedState::ErrorServerNetwork);
@@ -374,6 +548,8 @@
 }
 
 bool BaseTask::askAgainOnceNotBusy() {
+  // A 503 that names no wait, or a date already reached, is a failure like
+  // any other: it spends an attempt.
   if (latest_.status != 503 || !latest_.retryAfter || latest_.networkFailure) {
     busySince_.reset();
     return false;
